The text dump that the markup document tests compare loses some nodes. A child with no name, value or children writes nothing of its own. In last place it shows only as a trailing separator, and as a first or sole child it leaves no trace, so the dump looks as if the node were not there. A test should be able to ask for a dump in which such nodes are visible wherever they stand. Dumps that do not ask for this must keep their present text. Please cover parsed trees and nodes created by hand.

Dump builds one string for the children of a node. For each child it adds the name, then "=" and the raw value if that value is not empty, then the children in parentheses if their dump is not empty. A child that has none of the three therefore contributes no characters of its own.

The separator makes this worse, because it is written only when text is already non-empty. The comment above that line admits the consequence: a blank last child shows as a trailing ", ", and a blank first child leaves no mark. The recursion has the same weakness, because a node whose sole child is blank gets "" back from the inner call and is printed without parentheses, exactly like a node with no children.

So an empty dump has two meanings today: either the node has no children, or nothing below it has a name or a value. A test that expects "" cannot tell the two apart, and neither can a test that expects a single name. For a suite whose job is to pin down the tree that the reader builds, that is a real blind spot, since an extra leading node could appear without any dump changing.

Two small trees show the problem. If the root has a blank child followed by one named parent, the present loop handles the blank child first and leaves text empty. It then adds "parent" with no separator and returns "parent". A root with only the named child gives the same string. With marks on, the first tree gives "<blank>, parent" and the second still gives "parent".

The parsed text {"a" 1 2} is the other example. It dumps as "=1, =2, ", where the third node is visible only as the comma and space at the end. The marked dump of the same tree is "=1, =2, <blank>". This says directly that there is a third node and that it holds nothing, and it is also much easier to read in a failure message.

I make this a choice of the caller, through a Blanks parameter that defaults to Blanks::kUnmarked. The simpler alternative is to write the mark unconditionally. That would change the text of dumps that tests already compare, and those expectations would have to be rewritten in the same step. With the default, a call that passes two arguments to Dump, or one to Tree, produces the string it produces now. I prefer an enum to a bool because Blanks::kMarked explains itself at the call site, while a bare true does not.

Another possibility is to leave Dump alone and count the nodes next to it. A count would reveal that a node is hidden, but not where it stands, and each case would need a second number to maintain. Putting the mark in the string keeps position, nesting and content in one comparison, which is the reason for having a dump at all.

The condition for the mark needs some care. The name and the raw value must be empty, and the dump of the children must be empty as well. The last part is reliable only if the recursive call receives the same blanks argument, because only then does an empty result prove that the child has no children. If the inner call fell back to the default, a nameless node holding one blank node would itself be reported as blank, and the inner node would be lost again.

Passing the argument down also settles the separator without touching its test. In a marked dump each child adds at least one character: a part of its name, its value, its parentheses or the mark. After the first child, text is therefore never empty, and each later sibling gets its ", ". It follows that a marked dump is "" only for a node without children, and I want the comment on Dump to state this. The comment on the separator has to change too, since its description of the trailing ", " now applies to unmarked dumps only.

Tree needs the same parameter so that parsed text can be checked in both forms. Its error path stays as it is: a failed parse returns the result code as text before Dump is called, so marking has no influence on it. A case with an object left open should confirm that both forms give the same error string.

For parsed trees I want a table that gives both dumps for each text. Besides {"a" 1 2}, it should hold ordinary objects and arrays whose two dumps are equal. Those rows are not redundant, because equality in the marked form rules out a leading blank node that the unmarked form would hide. Empty arrays belong there as well: [] should leave the root without children, and [[]] should give one node named unknown with nothing below it, given that the outermost array is the root itself.

Two existing tests can use the marked form at once. The lone primitive 7 comes with a comment saying that it adds no child, yet the lines beside it check only the root's name and value. A marked dump equal to "" turns that comment into a check. In the test for CreateChild, a name made of white space alone is a natural companion to the trimming case, because the header promises a name without its surrounding white space, and null only when there is no parent. The child should exist with an empty name. A marked dump of "a=1, added, <blank>" then also shows that the call with a null parent left nothing behind.

The positions themselves are best tested with CreateChild, since it puts a blank node exactly where I want it without relying on how lenient the parser is. The tree can grow step by step: a blank node alone under the root, then before a named sibling, then as the only child of a named node, then twice in a row. After that, the first nameless node gets a blank child and must change from "<blank>" to "(<blank>)", because it now has content. Checking the unmarked string at each step shows what the default form hides and guards its text. After Reset, the marked dump has to be "" again.

One limit remains, and I accept it: a node whose real name is "<blank>" would look the same as a blank one in a marked dump. Escaping names would remove the ambiguity but would complicate a test helper for a name that no map is likely to use. A comment beside the enum is enough to warn whoever writes the next case. Nothing outside the tests is affected, because the helpers sit in this test's own code and Dump reads the tree only through Name, RawValue and the two walking functions.

@@ -11,31 +11,40 @@
 namespace tunedock {
 namespace {
 
-// name=value(children), siblings joined by ", "; walked with the cursors.
-std::string Dump(CMarkupDocument& document, CMarkupNode* node) {
+// Whether a dump shows blank nodes, those with no name, value or children, as "<blank>". A node
+// really named "<blank>" would look the same, so no test should use that name.
+enum class Blanks { kUnmarked, kMarked };
+
+// name=value(children), siblings joined by ", "; walked with the cursors. With Blanks::kMarked
+// every child leaves some text, so that dump is "" only for a node without children.
+std::string Dump(CMarkupDocument& document, CMarkupNode* node, Blanks blanks = Blanks::kUnmarked) {
     std::string text;
     // Each node keeps its own cursor, so dumping a child in the loop body leaves node's walk where
     // it was. Walking node itself again in here would move the cursor the loop depends on.
     for (CMarkupNode* child = document.GetFirstChild(node); child; child = document.GetNextChild(node)) {
-        // The separator depends on the text so far, not on a count of children. A last child with
-        // no name, value or children therefore shows as a trailing ", ", as in "=1, =2, ", while
-        // such a child in first place would leave no mark.
+        // The separator depends on the text so far, not on a count of children. In an unmarked dump
+        // a blank last child therefore shows as a trailing ", ", as in "=1, =2, ", while a blank
+        // child in first place leaves no trace. A marked dump shows both.
         if (!text.empty()) text += ", ";
         text += ToUtf8(child->Name());
         if (!child->RawValue().empty()) text += "=" + ToUtf8(child->RawValue());
-        std::string children = Dump(document, child);
+        std::string children = Dump(document, child, blanks);
         if (!children.empty()) text += "(" + children + ")";
+        // The call above marks blanks too, so in a marked dump an empty result means that child has
+        // no children at all.
+        if (blanks == Blanks::kMarked && child->Name().empty() && child->RawValue().empty() && children.empty())
+            text += "<blank>";
     }
     return text;
 }
 
-std::string Tree(std::u16string_view json) {
+std::string Tree(std::u16string_view json, Blanks blanks = Blanks::kUnmarked) {
     CMarkupDocument document;
     int result = document.ParseJson(json);
     // A failed parse gives its result code as text, so it cannot be taken for a valid document
     // without nodes, which dumps as "".
     if (result != kJsonOk) return "error " + std::to_string(result);
-    return Dump(document, &document.Root());
+    return Dump(document, &document.Root(), blanks);
 }
 
 TEST(MarkupDocument, TreeRules) {
@@ -66,12 +75,40 @@
     for (const Case& c : cases) EXPECT_EQ(Tree(c.json), c.tree) << ToUtf8(c.json);
 }
 
+TEST(MarkupDocument, MarkedTreesShowBlankNodes) {
+    struct Case {
+        std::u16string json;
+        std::string unmarked;
+        std::string marked;
+    };
+    const std::string incomplete = "error " + std::to_string(kJsonIncomplete);
+    const Case cases[] = {
+        // The third member is a node that holds nothing.
+        {u"{\"a\" 1 2}", "=1, =2, ", "=1, =2, <blank>"},
+        // Equal dumps rule out a blank node in first place, which the unmarked one would hide.
+        {u"{\"a\":\"1\",\"b\":true}", "a=1, b=true", "a=1, b=true"},
+        {u"{\"o\":{\"p\":\"q\"}}", "o(p=q)", "o(p=q)"},
+        {u"[1,[2]]", "unknown=1, unknown(unknown=2)", "unknown=1, unknown(unknown=2)"},
+        // An empty array has no children, not a blank one. The outermost array is the root itself.
+        {u"[]", "", ""},
+        {u"[[]]", "unknown", "unknown"},
+        {u"[[],[[]]]", "unknown, unknown(unknown)", "unknown, unknown(unknown)"},
+        // A failed parse gives its result code in either form.
+        {u"{\"a\":1", incomplete, incomplete},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tree(c.json), c.unmarked) << ToUtf8(c.json);
+        EXPECT_EQ(Tree(c.json, Blanks::kMarked), c.marked) << ToUtf8(c.json);
+    }
+}
+
 TEST(MarkupDocument, RootIsNamedOnlyAfterSuccess) {
     CMarkupDocument document;
     // A lone primitive adds no child: the root itself carries the value.
     ASSERT_EQ(document.ParseJson(u"7"), kJsonOk);
     EXPECT_EQ(document.Root().Name(), u"JSON");
     EXPECT_EQ(document.Root().GetValue(), u"7");
+    EXPECT_EQ(Dump(document, &document.Root(), Blanks::kMarked), "") << "not even a blank child";
     // The same document is used again on purpose: the failed parse must also clear the name and
     // the value 7 left by the parse before it.
     EXPECT_EQ(document.ParseJson(u"{\"a\":1"), kJsonIncomplete);
@@ -111,9 +148,53 @@
     EXPECT_EQ(Dump(document, &document.Root()), "a=1, added");
     // Without a parent nothing is created, and the caller gets null.
     EXPECT_EQ(document.CreateChild(nullptr, u"x"), nullptr);
+    // A name of white space alone is trimmed to nothing, but the child is made all the same.
+    CMarkupNode* blank = document.CreateChild(&document.Root(), u" \t\r\n ");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->Name(), u"");
+    EXPECT_EQ(Dump(document, &document.Root(), Blanks::kMarked), "a=1, added, <blank>");
     document.Reset();
     EXPECT_EQ(document.Root().Name(), u"");
     EXPECT_EQ(document.GetFirstChild(&document.Root()), nullptr);
+}
+
+TEST(MarkupDocument, MarkedDumpShowsBlankNodesInEveryPlace) {
+    CMarkupDocument document;
+    CMarkupNode* root = &document.Root();
+    EXPECT_EQ(Dump(document, root, Blanks::kMarked), "") << "no children yet";
+
+    // Alone under the root.
+    CMarkupNode* first = document.CreateChild(root, u"");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Dump(document, root), "");
+    EXPECT_EQ(Dump(document, root, Blanks::kMarked), "<blank>");
+
+    // In front of a named sibling.
+    CMarkupNode* parent = document.CreateChild(root, u"parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(Dump(document, root), "parent");
+    EXPECT_EQ(Dump(document, root, Blanks::kMarked), "<blank>, parent");
+
+    // As the only child of a named node.
+    ASSERT_NE(document.CreateChild(parent, u""), nullptr);
+    EXPECT_EQ(Dump(document, root), "parent");
+    EXPECT_EQ(Dump(document, root, Blanks::kMarked), "<blank>, parent(<blank>)");
+
+    // Two in a row.
+    ASSERT_NE(document.CreateChild(parent, u""), nullptr);
+    EXPECT_EQ(Dump(document, root), "parent");
+    EXPECT_EQ(Dump(document, root, Blanks::kMarked), "<blank>, parent(<blank>, <blank>)");
+
+    // A nameless node with a child is not blank itself, even if that child is.
+    ASSERT_NE(document.CreateChild(first, u""), nullptr);
+    EXPECT_EQ(Dump(document, root), "parent");
+    EXPECT_EQ(Dump(document, root, Blanks::kMarked), "(<blank>), parent(<blank>, <blank>)");
+    ASSERT_NE(document.CreateChild(first, u"last"), nullptr);
+    EXPECT_EQ(Dump(document, root), "(last), parent");
+    EXPECT_EQ(Dump(document, root, Blanks::kMarked), "(<blank>, last), parent(<blank>, <blank>)");
+
+    document.Reset();
+    EXPECT_EQ(Dump(document, root, Blanks::kMarked), "") << "Reset leaves no blank nodes";
 }
 
 TEST(MarkupDocument, ValuesDecodeCharacterReferences) {
